The completion script can only offer one list of size-class choices, the same for every class. That list includes a bare "default:", which is not a complete value, and it gives no hint of which percentages are allowed or where a class starts. Templates should be able to use @CHOICES_BY_SIZE_CLASS@ to get one case arm per size class. Each arm sets choices to the words for that class, with "default:" followed by the lowest allowed percentage, the class's start percentage and the highest allowed one. @SIZE_CLASS_CHOICES@ must keep its present text for templates that use it.

Today the size-class choices reach the template through a single placeholder. placeholders() copies every entry of footerChoiceWords into choices, joins them with spaces and stores the result under SIZE_CLASS_CHOICES. The text is therefore "own default default: none", whichever class the user is typing a value for.

The weak word in that list is "default:". It is a prefix that goes on with a percentage, and parseFooterChoice accepts only "own", "none", "default" or "default:PCT" with a whole number from 10 to 1000. A user who completes to "default:" has a word the command line refuses as it stands, and the completion says nothing about what may follow. The other three words are complete values.

The cause is that the list is built without looking at a size class. The start percentage differs from class to class: 80 for small, 110 for medium, 330 for xxlarge. A single flat list cannot carry that number, so adding percentages to SIZE_CLASS_CHOICES would either show the wrong start value for most classes or mix all five. The text has to depend on the option being completed, which in a bash script means a case statement over the option names.

The file already produces that shape of text. commandOptions gives one arm per command, and each arm assigns a shell variable. I want the same for size classes, under the placeholder CHOICES_BY_SIZE_CLASS, with each arm assigning choices. I reuse caseArm and pattern, so the option names come from the option set. If a size-class option gains a second name, the arm should match it as well. The 12-space indentation follows the command arms; a template probably has to put the placeholder at the start of a line, because each arm brings its own indentation.

I considered changing SIZE_CLASS_CHOICES itself and decided against it. Its value is a plain word list, so a template that puts it inside quotes would break if it received case arms. The tests for bashCompletion also compare whole completions, and one of them probably pins the present words. A separate placeholder leaves existing scripts with the result they get now, and a template can move over when its author wants to. The template that ships with the program still has to use the new name before users see any difference.

For the percentages I offer three numbers: minimumScalePercent, the class's defaultScalePercent and maximumScalePercent. The two limits show the range the command line takes, and the middle value shows where the class starts, which is a sensible number to edit from. A longer ladder of round numbers would be an arbitrary choice and would clutter the list. All three come from SizeClasses.h, so a changed limit or a new row in the size-class table reaches the completion without touching this code.

Take small as an example. For a template line holding @SIZE_CLASS_CHOICES@, the words are "own default default: none" both now and afterwards. For a line holding @CHOICES_BY_SIZE_CLASS@, bashCompletion returns nothing today, because no table fills that name. With the new entry, the first arm is --small) with choices='own default default:10 default:80 default:1000 none'. The arm for --xxlarge has default:330 in the middle instead of default:80, and the rest of its words are the same.

One edge case is a class whose start percentage equals one of the limits. No row does that now, but the table is meant to be extended, and a plain list would then offer the same word twice. Holding the percentages in a std::set<int> removes the duplicate and also keeps them in rising order, so 10 comes before 80 and 80 before 1000. The order of the remaining words follows footerChoiceWords, with the percentages standing where the prefix stood.

Another point is how the prefix is recognised. footerChoiceWords holds const char* values, and comparing those pointers would rest on where the literals are stored. I compare the text with defaultPercentPrefix instead. The option for a class is found by using the class as an index into options.sizeClasses, which CliOptions documents as being held by TubeSizeClass. The new code uses the size-class table directly, so the file includes footers/SizeClasses.h itself, along with <set>. The opening comment should also name the size-class table among its sources.

A test should pin the complete text for @CHOICES_BY_SIZE_CLASS@, with five arms in table order, since that covers the start values, the limits and the absence of a bare "default:". It is also worth checking that @SIZE_CLASS_CHOICES@ still gives its four words. A further test could pass every word of an arm to parseFooterChoice with the matching class and expect a value, which would tie the completion to what the command line really accepts.

@@ -1,20 +1,24 @@
 /*
  * Fills a bash completion script template by replacing each @NAME@ placeholder with words built
- * from the command table, the option set and the footer choice words. placeholders() builds the
- * whole name-to-text map on each call of bashCompletion, which then walks the script's matches and
- * copies the text between them. Helpers give two shapes of option text: case patterns such as "-o
- * | --output" for the template's case statements, and space-separated long names for compgen.
+ * from the command table, the option set, the size-class table and the footer choice words.
+ * placeholders() builds the whole name-to-text map on each call of bashCompletion, which then
+ * walks the script's matches and copies the text between them. Helpers give two shapes of option
+ * text: case patterns such as "-o | --output" for the template's case statements, and
+ * space-separated long names for compgen. The footer choices come as one list for any size class
+ * and as case arms, one per class, with percentages that suit the class.
  */
 #include "BashCompletion.h"
 
 #include "CliOptions.h"
 #include "Command.h"
 #include "FooterChoiceArgument.h"
+#include "footers/SizeClasses.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace pw {
@@ -91,6 +95,46 @@
             for (const QCommandLineOption* option : options.of(id))
                 taken.push_back(option);
         arms << caseArm(12, command.name, QStringLiteral("options='%1'").arg(longNames(taken)));
+    }
+    return arms.join(QLatin1Char('\n'));
+}
+
+// The percentages offered for the default model of a class: the least and the most that may be
+// given, and between them the one the class starts at.
+std::set<int> offeredPercents(TubeSizeClass sizeClass)
+{
+    // A set keeps them in rising order and holds a start percentage that is also a limit once.
+    return {minimumScalePercent, defaultScalePercent(sizeClass), maximumScalePercent};
+}
+
+// "own default default:10 default:80 default:1000 none": what one class may be given, each word
+// a complete value.
+QString classChoices(TubeSizeClass sizeClass)
+{
+    QStringList choices;
+    for (const char* word : footerChoiceWords) {
+        const QString choice = QLatin1String(word);
+        if (choice != QLatin1String(defaultPercentPrefix)) {
+            choices << choice;
+            continue;
+        }
+        // The prefix is no value by itself, so the percentages stand in its place.
+        for (const int percent : offeredPercents(sizeClass))
+            choices << choice + QString::number(percent);
+    }
+    return choices.join(QLatin1Char(' '));
+}
+
+// One arm per size class, in the order of the size-class table.
+QString choicesBySizeClass(const CliOptions& options)
+{
+    QStringList arms;
+    for (const TubeSizeClass sizeClass : allSizeClasses) {
+        // CliOptions holds these options by TubeSizeClass.
+        const QCommandLineOption& option =
+            options.sizeClasses[static_cast<std::size_t>(sizeClass)];
+        arms << caseArm(12, pattern({&option}),
+                        QStringLiteral("choices='%1'").arg(classChoices(sizeClass)));
     }
     return arms.join(QLatin1Char('\n'));
 }
@@ -112,6 +156,8 @@
     QStringList commandNames;
     for (const Command& command : commands())
         commandNames << command.name;
+    // The words alike for every size class, "default:" being left for the user to finish;
+    // choicesBySizeClass gives those of each class.
     QStringList choices;
     for (const char* word : footerChoiceWords)
         choices << QLatin1String(word);
@@ -124,6 +170,7 @@
         {"NAME_OPTIONS", pattern(withValueName(options, QStringLiteral("name")))},
         {"SIZE_CLASS_OPTIONS", pattern(options.of(CliOption::SizeClasses))},
         {"SIZE_CLASS_CHOICES", choices.join(QLatin1Char(' '))},
+        {"CHOICES_BY_SIZE_CLASS", choicesBySizeClass(options)},
         {"COMMAND_OPTIONS", commandOptions(options)},
         {"GLOBAL_OPTIONS", longNames({&options.help, &options.version})},
         {"COMMANDS", commandNames.join(QLatin1Char(' '))},
